The arrangement tests' shared song is built into a temporary folder that is removed when the run ends, so there is no way to open the set or read its card afterwards. Let a developer set the environment variable ARRANGE_SONG_KEEP_DIR to a folder and find a copy of the built song there, with its location printed. Earlier copies must survive, and a failed copy must not fail a test.

BuiltArrangeSong inherits from BuildPlace, whose TempDir deletes its folder when the object is destroyed. buildArrangeSong fills in the set, songFolder, card and environment members and returns the object, and the song then lives until the test run ends. When an arrangement test disagrees with what the build wrote, the first thing I want is the set and the card themselves, and by then they are gone. Today the ways to get at them are to stop the program in a debugger or to change the fixture or a test temporarily.

An environment variable suits this because arrangeSong takes no arguments and many test files call it, so a parameter would reach far beyond this fixture. I could instead build straight into the requested folder, but the build directory comes from TempDir, and changing that would alter where the song lives for the tests. Copying afterwards leaves the shared song where it is. ArrangeSong::copyTo is already the way tests take a copy of the song, and its contract is that the card travels with the set, so I reuse it. The call goes after the song's members are filled in, because copyTo needs the set, songFolder and card paths. Copying at that point, and not at the end of the run, also means the copy exists even if a later test crashes.

The destination needs some care. If the test runner starts each test in its own process, which is probably a common way to run them, several processes may build the song at the same time with the same variable set. A fixed destination would make them collide, and clearing it first would destroy an earlier copy. Instead, each process tries the folders 1, 2, 3 and so on. fs::create_directory returns true only for the caller that actually creates the folder, so two processes cannot claim the same number. The cost is one copy per process, so a developer will usually want to filter down to a single test.

With the variable unset or empty, std::getenv gives a null pointer or an empty string and the helper returns at once, so an ordinary run copies nothing and prints nothing extra. With the variable set to /tmp/kept, the present code ignores it and the song disappears with its temporary folder. The new code puts the first copy under /tmp/kept/1 and the next under /tmp/kept/2, and prints the path of the copied set to stderr. A relative value is made absolute first, so the printed path is usable from any directory.

If the folder cannot be created or the copy fails, the helper catches fs::filesystem_error and prints the reason to stderr. Letting it escape would make every test that uses the song fail because of a debugging aid. A test of this would have to start a separate process with the variable set, since the song is built only once per process. It should pin down that two runs leave folders 1 and 2, and that an unusable destination still lets the tests pass.

@@ -6,7 +6,10 @@
 #include "songbuild/DownloadBuild.h"
 #include "support/BuildPlace.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace selvy::test {
 
@@ -18,6 +21,31 @@
 struct BuiltArrangeSong : BuildPlace {
     ArrangeSong song;
 };
+
+/// The environment variable naming a folder to keep a copy of the built song in, for opening
+/// the set or reading its card once the test run has removed its own folder.
+constexpr const char* keepVariable = "ARRANGE_SONG_KEEP_DIR";
+
+/// Copies the song into a new numbered folder ("1", "2", ...) below the one `keepVariable`
+/// names, and tells on stderr where the set lies; does nothing when the variable is unset or
+/// empty. A copy that cannot be made is told on stderr too and fails no test.
+void keepCopyWhenAsked(const ArrangeSong& song)
+{
+    const char* asked = std::getenv(keepVariable);
+    if (asked == nullptr || *asked == '\0') return;
+    try {
+        const fs::path folder = fs::absolute(asked);
+        fs::create_directories(folder);
+        // Only the caller that makes a folder is answered true: test programs running side by
+        // side never share a number, and no earlier copy is written over.
+        int number = 1;
+        while (!fs::create_directory(folder / std::to_string(number))) ++number;
+        const fs::path kept = song.copyTo(folder / std::to_string(number));
+        std::cerr << keepVariable << ": the song is kept at " << kept << '\n';
+    } catch (const fs::filesystem_error& error) {
+        std::cerr << keepVariable << ": the song is not kept: " << error.what() << '\n';
+    }
+}
 
 std::unique_ptr<BuiltArrangeSong> buildArrangeSong()
 {
@@ -70,6 +98,7 @@
     built->song.songFolder = song.songFolder;
     built->song.card = library::existingSongCardURL(song.set, built->environment).value_or(fs::path());
     built->song.environment = &built->environment;
+    keepCopyWhenAsked(built->song);
     return built;
 }
 
